Giving up an append does not reliably leave the file as it should. When closing the appended file fails in commit(), its bytes stay. If another writer's bytes land inside one shared write that the system splits, discard() cuts them away. discardMade() removes a shared log it made even when others have written to it. A file that another program shortened meanwhile is filled up with zeros. An abandoned append should take back its own bytes where that is safe and keep those of others. discardMade() should report EBUSY when it keeps such a log.

An append that is given up has two duties: its own bytes should go, and whatever else is in the file should stay. The present code follows that idea in discard(), which compares the file's size with m_start or m_sharedEnd and then calls ftruncate. Four paths break it, and they all come from the same bookkeeping, so I want to settle them together.

The first path is commit(). For an opened file it calls close on m_fd, sets m_fd to -1 and then looks at the result. A file system that puts writes off, such as a network one with a full quota, can report the failure only at that close. By then the descriptor is gone, and discard() returns early when m_fd is below zero. The caller gets false, yet whatever part of the append arrived stays in the file.

The remedy is to learn what close would say while m_fd is still usable. Closing a duplicate descriptor does that on Linux, because the file system's flush runs at each close of a descriptor, not just at the last one. If the duplicate's close fails, discard() can still cut the file back through m_fd, and then fail() reports the errno. I discard before calling fail() so that the error set last is the one the caller reads.

The obvious alternative is fsync before the close, but that makes every successful append wait for the disk. FileWriter's documented policy is that user files are not synced, so I rule it out. Reopening the path after a failed close is worse, since the name may lead to another file by then. When no duplicate can be had, for instance because the process is out of descriptors, the helper answers 0 and the existing close reports the failure as it does today, without a cut.

The second path is write() in the shared mode. It hands the whole buffer to WriteQuietly and calls noteSharedWrite once with the total. With O_APPEND each write(2) lands at the end of the file as it is at that moment, but WriteQuietly may need several of them, after a short write for example. Another writer can append between two of those, and noteSharedWrite then computes a beginning that is wrong.

Take a file of 100 bytes and a shared write of 50 that goes out as 30 and then 20, with 10 bytes from another writer in between. The position ends at 160, so began is 160 minus 50, which is 110. m_start becomes 110 and m_sharedEnd becomes 160. If discard() runs now, the size matches m_sharedEnd and the file is cut to 110. That leaves 10 of our bytes and destroys the other writer's 10, which stood at 130 to 140.

Noting each write(2) on its own gives the right answer for the same input. The first piece sets m_start to 100 and m_sharedEnd to 130. The second ends at 160 and began at 140, which is not 130, so m_sharedEnd becomes kSharedEndLost and discard() cuts nothing. Our bytes stay too, but that is already the rule when another writer comes between two calls, and ftruncate cannot take bytes out of the middle of a file. I need my own single-write helper for this, because WriteQuietly tells only the total. It uses WriteSignalsAsErrors, so a broken pipe or a file-size limit is still an errno and not a signal, and it retries after EINTR.

The loop stops at the first error, and *written still reports what went out before it. A write that takes zero bytes of a non-empty request would loop for ever, so I turn it into EIO. Devices, FIFOs, parts and plain appends keep going through WriteQuietly. While I am in noteSharedWrite, a failed lseek should no longer put a meaningless negative number into m_start; it should just mark the end as lost.

The third path is discardMade(). It removes any regular file that this open made, without asking who has written to it since. For a shared log that is wrong: a second process may have opened it and added lines, and RemoveMadeFile checks the name and the identity of the file, not its contents. The state I need already exists. The file is ours alone when it is empty, or when our bytes start at 0 and end exactly at its size.

When that does not hold, the file stays and discardMade() returns EBUSY. Its contract already allows an errno that says why the file was left, so this needs no new kind of result. The call to discard() still follows, so if the other writer has 20 bytes at the front and ours run from 20 to 50, the file is cut to 20 and theirs remain. A lost end counts as other writers' bytes, which errs on the side of keeping data. OutputFile passes this result through closeRemovingMade(), and I still have to check how its callers treat a nonzero value, though they probably handle any errno alike.

The fourth path is the condition in discard() for an append that is not shared. It cuts whenever the size differs from m_start, and ftruncate also extends. Suppose the file had 100 bytes, we add 50, and another program then empties it. The size is 0, which is not 100, so the present line grows the file to 100 zero bytes. Requiring the size to be greater than m_start leaves it at 0. A shared append already needs its end to match, and I keep that requirement beside the new one.

I put both size questions into small functions in the anonymous namespace, because they are pure comparisons that are easy to get subtly wrong inline. They need no new members, so the class declaration stays as it is. The negative markers work in them without a special case, since a size is never -1 or -2.

There is one gap that I accept. Between fstat and ftruncate, or between fstat and the removal, another writer can still append. Closing that gap would need a lock that all the writers honour, and other programs that share a log would not take it. The window is short and exists today, so I leave it alone.

Tests should pin the outcomes rather than the steps. Two shared writers on one new file should leave the other's bytes after discardMade(), with EBUSY returned, while a sole writer's file still goes and gives 0. An append whose file is truncated to 0 from outside should still have size 0 after discard(). The split write can be provoked with a file-size limit: the first write(2) is short, the next fails with EFBIG, and discard() should bring back the old size. A failing close needs a special file system or an interposed close, so that case is probably best covered by interposition.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "netlib/core/FileSys.h"
 #include "netlib/core/LogBase.h"
@@ -20,8 +22,52 @@
 constexpr int kOpenAttempts = 4;
 // A shared append's bytes that nothing is known to follow.
 constexpr std::int64_t kNoSharedEnd = -1;
-// Another writer's bytes came between two of this one's.
+// Another writer's bytes came between two of this one's, or where this one's
+// went could not be told.
 constexpr std::int64_t kSharedEndLost = -2;
+
+// One write(2), its signals taken as errors: 0 and what it took in *took,
+// else its errno. Unlike WriteQuietly it does not go on after a short write,
+// so that the caller can see where these bytes went before the next ones go.
+int writeOnce(int fd, const char* bytes, std::size_t size, std::size_t* took) {
+    const platform::WriteSignalsAsErrors quiet;
+    *took = 0;
+    ssize_t count;
+    do {
+        count = ::write(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno;
+    // Nothing taken and no reason given: asking again might never end.
+    if (count == 0)
+        return EIO;
+    *took = static_cast<std::size_t>(count);
+    return 0;
+}
+
+// What closing fd would report (a write the file system had put off), asked
+// of a duplicate, so that fd stays open to cut the file back: 0, else the
+// errno. 0 too when no duplicate can be had: closing fd itself then tells.
+int closeRefusal(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0 || ::close(twin) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Whether a file of size bytes may be cut at start to take back an append. A
+// shared one only while it ends where this writer's bytes end; any only when
+// it is longer than start: one that another program cut shorter meanwhile
+// would be filled up with zeros.
+bool mayCutBack(std::int64_t size, std::int64_t start, bool shared, std::int64_t sharedEnd) {
+    return size > start && (!shared || size == sharedEnd);
+}
+
+// Whether a shared file of size bytes, empty when this writer made it, holds
+// more than this writer's bytes, which go from start to sharedEnd.
+bool holdsOthersBytes(std::int64_t size, std::int64_t start, std::int64_t sharedEnd) {
+    return size != 0 && (start != 0 || size != sharedEnd);
+}
 
 } // namespace
 
@@ -139,25 +185,43 @@
 }
 
 bool FileWriter::write(const void* data, std::uint64_t size, std::uint64_t* written, LogBase* log) {
+    const std::size_t total = static_cast<std::size_t>(size);
     std::size_t done = 0;
-    const int error = isOpen() ? platform::WriteQuietly(fd(), data, static_cast<std::size_t>(size), &done) : EBADF;
+    int error = isOpen() ? 0 : EBADF;
+    if (error == 0 && m_shared && m_regular) {
+        // Each write(2) is noted before the next: another writer's bytes may
+        // land between two of them.
+        const char* bytes = static_cast<const char*>(data);
+        while (error == 0 && done < total) {
+            std::size_t took = 0;
+            error = writeOnce(fd(), bytes + done, total - done, &took);
+            if (took != 0)
+                noteSharedWrite(static_cast<std::int64_t>(took));
+            done += took;
+        }
+    } else if (error == 0) {
+        error = platform::WriteQuietly(fd(), data, total, &done);
+    }
     if (written)
         *written = done;
-    if (m_shared && m_regular && done != 0)
-        noteSharedWrite(static_cast<std::int64_t>(done));
     return error == 0 || fail(error, log);
 }
 
 void FileWriter::noteSharedWrite(std::int64_t done) {
-    // Each write landed where the file then ended and left the position
-    // after its bytes; another writer's bytes between two of this one's
-    // leave nothing this one may cut.
-    const off_t end = ::lseek(fd(), 0, SEEK_CUR);
-    const std::int64_t began = static_cast<std::int64_t>(end) - done;
+    // Each write(2) landed in one piece where the file then ended and left
+    // the position after its bytes; another writer's bytes between two of
+    // this one's leave nothing this one may cut.
+    if (m_sharedEnd == kSharedEndLost)
+        return;
+    const std::int64_t end = static_cast<std::int64_t>(::lseek(fd(), 0, SEEK_CUR));
+    const std::int64_t began = end - done;
+    if (end < 0 || (m_sharedEnd != kNoSharedEnd && m_sharedEnd != began)) {
+        m_sharedEnd = kSharedEndLost;
+        return;
+    }
     if (m_sharedEnd == kNoSharedEnd)
         m_start = began;
-    const bool follows = m_sharedEnd == kNoSharedEnd || m_sharedEnd == began;
-    m_sharedEnd = end >= 0 && follows ? static_cast<std::int64_t>(end) : kSharedEndLost;
+    m_sharedEnd = end;
 }
 
 bool FileWriter::cutAt(std::int64_t size, LogBase* log) {
@@ -181,14 +245,32 @@
     }
     if (m_fd < 0)
         return fail(EBADF, log);
+    // A close that fails is an append that failed: asked while the file can
+    // still be cut back to where it ended.
+    const int refusal = m_regular ? closeRefusal(m_fd) : 0;
+    if (refusal != 0) {
+        discard();
+        return fail(refusal, log);
+    }
     const int closed = ::close(m_fd);
     m_fd = -1;
     return closed == 0 || errno == EINTR || fail(errno, log);
 }
 
 int FileWriter::discardMade() {
-    // A part goes with discard(); an opened file only by this rule.
-    const int error = !m_created || !m_regular || m_fd < 0 ? 0 : platform::RemoveMadeFile(m_fd, m_path);
+    // A part goes with discard(); an opened file only by this rule. A shared
+    // one that others have written to since stays with their bytes (EBUSY);
+    // discard() still takes this writer's off its end where it may.
+    int error = 0;
+    if (m_created && m_regular && m_fd >= 0) {
+        struct stat st{};
+        if (m_shared && ::fstat(m_fd, &st) != 0)
+            error = errno;
+        else if (m_shared && holdsOthersBytes(static_cast<std::int64_t>(st.st_size), m_start, m_sharedEnd))
+            error = EBUSY;
+        else
+            error = platform::RemoveMadeFile(m_fd, m_path);
+    }
     discard();
     return error;
 }
@@ -201,7 +283,7 @@
     // another writer of a shared file added after it.
     struct stat st;
     if (m_regular && ::fstat(m_fd, &st) == 0 &&
-        (m_shared ? m_sharedEnd >= 0 && st.st_size == m_sharedEnd : st.st_size != m_start))
+        mayCutBack(static_cast<std::int64_t>(st.st_size), m_start, m_shared, m_sharedEnd))
         (void)::ftruncate(m_fd, m_start);
     ::close(m_fd);
     m_fd = -1;
